In KnobsShapeTheResponse the redirect response is checked by its own copy of the script-and-exchange code, while the table's location column is empty in every row. Check the redirect the same way as the other modes, and keep the logged-request count in step with the cases.

The cases table in KnobsShapeTheResponse has a location field, yet all four rows give it an empty string. The one mode that needs a location, kRedirect, is handled after the loop: a second Script named redirect is filled in, queued and compared through another Exchange call. So the same queue-and-compare step exists twice, and the closing check relies on a hand-kept 5u, which its comment explains as four rows plus the redirect.

The redirect probably stayed outside because expected is a const char*. Its Location header contains peer.Url("/elsewhere"), which includes a port known only at run time, so a literal cannot hold it. Making expected a std::string removes that obstacle, and the existing literals still convert to it. I could instead drop the location column and leave the redirect separate, but the duplicated exchange would remain. A helper function for the exchange would be more machinery than one extra row needs.

The redirect becomes the fifth and last row, so the requests keep their order. Its status is 0, which is what the separate Script has by default, and AnalyticsHttpPeer answers kRedirect with 307 unless a status is set. The comment that explains status 0 only through the rows expecting 200 therefore has to mention 307 as well. For the request body "x", the redirect is compared with the same text under both forms: a 307 status line, Content-Length: 0, Connection: close and the Location built by peer.Url("/elsewhere").

The log check should still pin down one entry per exchange. With five rows std::size(cases) is 5, the same value as 5u today. If someone adds a sixth row, the present check still expects 5 and fails until the number is changed by hand, whereas the new one expects 6. A failing redirect is now reported from the loop's EXPECT_EQ, which prints the expected text, so the 307 line still identifies the case.

@@ -197,16 +197,19 @@
         int status;
         const char* raw;
         const char* location;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {Mode::kEmptyBody, 0, "", "", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {Mode::kRawBytes, 0, "abc", "", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc"},
         {Mode::kCloseAfterHead, 0, "", "", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"},
         {Mode::kEmptyBody, 500, "", "",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {Mode::kRedirect, 0, "", "/elsewhere",
+         "HTTP/1.1 307 Temporary Redirect\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " +
+             peer.Url("/elsewhere") + "\r\n\r\n"},
     };
-    // A status of 0 stands for the default, as the rows expecting 200 show. The kCloseAfterHead
-    // row announces 1000 bytes and sends none.
+    // A status of 0 stands for the mode's usual one: 307 for the redirect, 200 for the other modes
+    // here. The kCloseAfterHead row announces 1000 bytes and sends none.
     for (const auto& c : cases) {
         AnalyticsHttpPeer::Script script;
         script.mode = c.mode;
@@ -218,16 +221,8 @@
         peer.QueueScript(script);
         EXPECT_EQ(Exchange(peer.Port(), Post("x")), c.expected);
     }
-    AnalyticsHttpPeer::Script redirect;
-    redirect.mode = Mode::kRedirect;
-    redirect.location = "/elsewhere";
-    peer.QueueScript(redirect);
-    EXPECT_EQ(Exchange(peer.Port(), Post("x")), "HTTP/1.1 307 Temporary Redirect\r\nContent-Length: 0\r\nConnection: "
-                                                "close\r\nLocation: " +
-                                                    peer.Url("/elsewhere") + "\r\n\r\n");
-    // Four rows and the redirect: requests are logged even though their body "x" is no valid
-    // envelope.
-    EXPECT_EQ(peer.Requests().size(), 5u);
+    // One request per row: they are logged even though their body "x" is no valid envelope.
+    EXPECT_EQ(peer.Requests().size(), std::size(cases));
 }
 
 // The answer's command and its object's bytes (deciphered with the store key and inflated), read
